The data size that the Ogg loader takes from a file can differ from the PCM that belongs to the sound. It is derived from a playing time in seconds, so rounding can lose the last sample frame. In a chained file, it also counts logical streams in another format, where decoding stops. Make the size exact: the sample frames of the leading logical streams that share the first one's format, still capped for streams. Reported lengths, default loop ends and the whole-load size limit should follow that size. Files without a known length stay refused.

TakeStreamInfo asks ov_time_total for the playing time of the whole physical stream, multiplies it by nAvgBytesPerSec, caps the product at kMaxStreamBytes and truncates it to 32 bits for SetDataSize. The decoder counts in sample frames, so this is a detour: an exact integer is divided by the rate, then multiplied by the rate again. Two separate errors come out of it.

The first is rounding. Take a stereo file at 44100 Hz with 900 frames. The time is 900/44100, which is 1/49, and the nearest double is slightly below that value. Multiplied by 176400 it gives a double just under 3600, and the cast makes that 3599. SetDataSize cuts to whole frames, so the sound ends up with 3596 bytes, or 899 frames. The last frame is lost although the decoder can deliver it.

The second error concerns chained files, where several logical streams follow one another and each may have its own channel count and rate. ReadSource compares every block with m_format and sets *ended at the first block that differs. The time from ov_time_total still includes everything after that point, and all of it is converted at the first stream's byte rate.

As an example, take two seconds of stereo at 44100 Hz followed by three seconds of mono at 22050 Hz. The present size is 5 times 176400, which is 882000 bytes, but only the first 352800 bytes can be decoded as stereo. A whole load therefore carries 529200 bytes that are not part of the sound. Most of them are probably silence, since AllocatePcm gives a zero-filled buffer. The first of them are mono samples, because ov_read has already written that block into dst when the format test rejects it.

The size matters beyond the buffer. GetLengthMs and GetDataSize report it, a newly opened stream loops from 0 to the end of the data, and SetLoopStart refuses points past the data. With 882000 bytes, a loop start at four seconds would probably be accepted although decoding can never get there. With 352800 bytes it counts as past the data.

Rounding the product to the nearest integer would cure the 900-frame case but leave the chained one. Asking ov_pcm_total for the whole file is exact, but it adds frames of different formats together: the chained example has 88200 plus 66150 frames, and at 4 bytes each that is 617400, which is still wrong. The size has to follow the same rule that ReadSource uses to stop, so I need to look at each link separately.

I put that rule in one helper, MatchesFormat, which compares the channel count and the rate of a vorbis_info with a WAVEFORMATEX. ReadSource uses it in place of its inline comparison, and CountMatchingLinks uses it to walk the links from the start. If the two places each kept their own condition, a later change to one of them could bring the disagreement back.

CountMatchingLinks stops at the first link that differs, even when a later one matches again. Stereo, mono, stereo therefore counts only the first part. Skipping over the mono link would need matching changes to reading, seeking and position queries, and ReadSource already treats a format change as the end of the sound. I keep that meaning and only make the size agree with it.

CountFrames then adds ov_pcm_total for each link in that run. The 900-frame file gives 900 frames and 3600 bytes, and the chained example gives 88200 frames and 352800 bytes. When all links share one format, the whole file still counts. The size can then differ from the present one only by the frame that rounding loses.

The cap stays, but it moves into the frame count. The limit passed in is kMaxStreamBytes divided by nBlockAlign, so the product of frames and nBlockAlign cannot exceed kMaxStreamBytes, and the cast to 32 bits is safe. Each link is compared with the room left below the limit before it is added, which means the 64-bit sum cannot overflow either. At 4 bytes per frame the limit is 536870911 frames, and that many frames take 2147483644 bytes, the same as cutting the present byte cap to whole frames.

Refusals have to survive the switch. Today an unseekable stream answers ov_time_total with a negative value and TakeStreamInfo returns false. ov_pcm_total also answers such a stream with a negative error code, so CountFrames turns any negative answer into -1 and TakeStreamInfo refuses it as before. The std::isfinite test has no purpose once no floating-point value is involved, and the cmath include goes with it. A file with zero frames still gives a size of 0 here, just as zero seconds does now.

I also ask ov_info for link 0 instead of the current link. Right after opening, the decoder stands at the start, so both should name the same link. The number 0 states what the code relies on: the first link sets the format that the others are compared with. The range checks on channels and rate stay as they are, and a later link outside those ranges needs no check of its own because it cannot match a first link that passed them.

The format test in ReadSource still has a job. A damaged link can hold fewer samples than its stated length, and then decoding can reach the next link before the requested bytes are filled. Those samples are in dst by the time the test runs, but got does not include them. In LoadFromImage, the comparison with kMaxMemoryBytes now sees only the bytes of the sound, so a chained file whose leading part fits is accepted even when the links after it would have pushed the total over the limit. That follows from the same rule, and I say so in the comment there.

A test should pin down the 900-frame stereo file at 44100 Hz with a data size of 3600, and the stereo-then-mono chain with 352800, both loaded whole and opened as a stream. A chain of two links in one format should give the sum of their frames times nBlockAlign. A stereo, mono, stereo chain should end before the mono part. For the whole load of the stereo-then-mono chain, it is also worth checking that the last frame of the buffer comes from the stereo link.

@@ -5,6 +5,11 @@
  * decoder, while OpenStream leaves it open for later reads, seeks and position queries. Positions
  * are byte offsets outside the decoder and sample frames inside it, converted by nBlockAlign.
  * m_decoderOpen records whether the decoder may be used and needs ov_clear.
+ *
+ * An Ogg file may chain several logical streams, called links here, each with its own format.
+ * The sound is the run of links from the start that share the first link's format. Its data size
+ * is counted in their sample frames, never derived from a time, so that it agrees with the point
+ * where ReadSource stops.
  */
 #include "engine/sound/OggLoader.h"
 
@@ -14,7 +19,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,42 @@
 }
 
 const ov_callbacks kStdioCallbacks = {&StdioRead, &StdioSeek, nullptr, &StdioTell};
+
+// Whether a link's samples can go into a buffer of this format. The sample width needs no test,
+// since ov_read is always asked for 16 bits.
+bool MatchesFormat(const vorbis_info* info, const WAVEFORMATEX& format) {
+    return info != nullptr && info->channels == format.nChannels &&
+           info->rate == static_cast<long>(format.nSamplesPerSec);
+}
+
+// How many links from the start share the format. The first that differs ends the run, even if a
+// later one matches again: stereo, mono, stereo answers 1.
+int CountMatchingLinks(OggVorbis_File* decoder, const WAVEFORMATEX& format) {
+    int links = static_cast<int>(ov_streams(decoder));
+    int matching = 0;
+    while (matching < links && MatchesFormat(ov_info(decoder, matching), format)) {
+        ++matching;
+    }
+    return matching;
+}
+
+// The sample frames in the first links of the file, at most limit; -1 if a length is not known.
+ogg_int64_t CountFrames(OggVorbis_File* decoder, int links, ogg_int64_t limit) {
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        ogg_int64_t linkFrames = ov_pcm_total(decoder, link);
+        // An unseekable or broken stream answers a negative error code.
+        if (linkFrames < 0) {
+            return -1;
+        }
+        // Compared with the room left rather than added first, so the sum cannot overflow.
+        if (linkFrames >= limit - frames) {
+            return limit;
+        }
+        frames += linkFrames;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -124,9 +164,9 @@
 }
 
 bool OggLoader::TakeStreamInfo() {
-    // Link -1 asks for the current logical stream, and in ov_time_total below for the whole
-    // physical one.
-    vorbis_info* info = ov_info(m_decoder.get(), -1);
+    // Link 0 is where decoding starts, so it decides the format. The links after it belong to the
+    // sound only as long as they agree with it.
+    vorbis_info* info = ov_info(m_decoder.get(), 0);
     if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels ||
         info->rate < static_cast<long>(XAUDIO2_MIN_SAMPLE_RATE) ||
         info->rate > static_cast<long>(XAUDIO2_MAX_SAMPLE_RATE)) {
@@ -141,16 +181,18 @@
     format.nBlockAlign = static_cast<WORD>(2 * info->channels);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     format.cbSize = 0;
-    // An unseekable or broken stream answers a negative time.
-    double seconds = ov_time_total(m_decoder.get(), -1);
-    if (!std::isfinite(seconds) || seconds < 0.0) {
+    // The cap is applied to the frames, before they become bytes: at 4 bytes per frame it is
+    // 536870911 frames.
+    ogg_int64_t maxFrames = kMaxStreamBytes / format.nBlockAlign;
+    int links = CountMatchingLinks(m_decoder.get(), format);
+    ogg_int64_t frames = CountFrames(m_decoder.get(), links, maxFrames);
+    if (frames < 0) {
         return false;
     }
     m_format = format;
-    // Capped while still a double, before it is narrowed to 32 bits. At 176400 bytes per second,
-    // 2.5 seconds come to 441000 bytes if the cap allows it.
-    double bytes = std::min(seconds * format.nAvgBytesPerSec, static_cast<double>(kMaxStreamBytes));
-    SetDataSize(static_cast<std::uint32_t>(bytes));
+    // Whole numbers throughout: 900 stereo frames are 3600 bytes at any rate. The product is at
+    // most kMaxStreamBytes, so it fits 32 bits.
+    SetDataSize(static_cast<std::uint32_t>(frames * format.nBlockAlign));
     return true;
 }
 
@@ -176,7 +218,8 @@
     }
     m_decoderOpen = true;
     // TakeStreamInfo sets m_dataSize, so it has to run before the size is compared. A sound
-    // decoded whole has its own limit, apart from the cap on streams.
+    // decoded whole has its own limit, apart from the cap on streams. Links left out of the sound
+    // are not in m_dataSize and do not count against that limit.
     if (!TakeStreamInfo() || m_dataSize > kMaxMemoryBytes) {
         Close();
         return false;
@@ -242,12 +285,11 @@
             *ended = true;
             break;
         }
-        // A chained stream may change its format; the buffer cannot.
-        vorbis_info* info = ov_info(m_decoder.get(), section);
+        // The data size leaves out links in another format, but a damaged link with fewer samples
+        // than its stated length can still bring the next one in early; the buffer cannot change.
         // Tested before got grows: samples in another format are already in dst, but they are not
         // counted in the result.
-        if (info == nullptr || info->channels != m_format.nChannels ||
-            info->rate != static_cast<long>(m_format.nSamplesPerSec)) {
+        if (!MatchesFormat(ov_info(m_decoder.get(), section), m_format)) {
             *ended = true;
             break;
         }
